The balloon hint tests only ever point the balloon at one name edit in one window. The header promises more: one balloon for the whole configurator, a left-edge position for controls without a text caret, and a balloon that is removed and forgotten when no control is given. Please cover the hint moving to another control and to another window, reshowing at the control used last, pointing at a button, being replaced by a call with no control, and losing its control while the window lives on. A regression there would leave a hint at the wrong input.

The fixture builds a window whose layout holds a single QLineEdit followed by a stretch, and `edit` is the only control it offers to the tests. Any test that uses the fixture as it stands can therefore show a balloon at that edit or at nothing. That is enough to check what a balloon looks like, but not to check which control it belongs to.

BalloonHint.h makes several promises about exactly that. There is one balloon at a time for the whole configurator, ShowBalloon remembers the control it was given, a call with no control removes the balloon and remembers nothing, and a destroyed control is never shown again. It also says that a control without a text caret gets the balloon at its left edge. A page that validates several inputs probably depends on most of these promises at once.

The present check for a single balloon ends by counting one TBalloonWindow among the children of `window` and by comparing the title with "Второй". Suppose ShowBalloon replaced the title but kept the position of the earlier control. Both of these checks would still pass, because nothing there compares the anchor with a second control. The user would then read a message about one input while the tail pointed at another.

So the fixture needs a second text input and a control without a caret. I put a QLineEdit called `remark` and a QPushButton called `button` under the name edit, before the stretch. The name edit stays first in the layout, so it should keep its place at the top, and tests that work with its geometry should not notice the new neighbours. The window is 200 pixels high, which is ample for three such rows.

The alternative is to create the extra controls inside the tests that need them. By then the window is already shown, so each of those tests would have to insert a widget, show it and wait for the layout to settle before it could trust any coordinates. Creating them in SetUp, before `window->show()`, avoids that. The second window is different, because only one test needs it, so that test builds it locally.

Several checks now need the rectangle of a control in global coordinates. The caret test computes it by hand from `mapToGlobal` and `size`, and I would otherwise repeat that expression for the remark and the button. A small static helper, `GlobalRect`, gives all of them the same definition, and the caret test uses it too. It builds the same QRect from the same two calls, so the meaning of the existing check does not change.

For the move within one window, I show a warning at `edit` and then an error at `remark`. The first balloon must be destroyed, exactly one must remain in the window, and its icon must be the error. The anchor must lie in the lower half of the remark. As an illustration, take a remark whose global top is 140 and whose height is 22. Its bottom row is 161 and its centre row is 150, so an anchor y from 151 to 162 is accepted. An anchor left behind at the name edit above would be smaller than 151 and would fail.

The button case needs a more careful expectation. The header says "the left edge", but I do not want to pin an exact pixel that the header does not spell out, such as a small inset. I therefore require the anchor x to lie from the left edge up to, but not including, the horizontal centre. Vertically, I only require the anchor to touch the button, with one pixel past its bottom row allowed, as the caret test also allows.

That horizontal range still catches the likely mistake. A plain QWidget answers `Qt::ImCursorRectangle` with a thin rectangle at half its width, so code that trusted this answer for any control would point at the middle of a button. With an assumed left edge at 109 and a width of 282, the centre is 249 and the default rectangle lands at 250, which the check rejects. An anchor at 109 passes.

Remembering deserves its own test across two controls. I show and hide a balloon at `edit`, show and hide another at `remark`, and then call ReshowBalloon. The title must be "Второй", and the anchor must equal the one recorded while the second balloon was on screen. The window does not move in between, so equality is the right comparison here. The neighbouring test on reshowing moves the window and has only one control, so the two complement each other.

The promise covers the whole configurator, not a single window, and the balloon's Qt parent is the window of its control. I show a balloon in the fixture window and then one in a second window. The first window must hold no TBalloonWindow afterwards, and the second must hold one. Then I destroy the first window and expect the second balloon to be current still. This would expose any remaining tie between the new balloon and the old control's window.

A call with a null control should also be tested while a balloon is on screen. In that state the call has real work to do, since it must both take the balloon away and drop the memory of it. I check CurrentBalloon directly after the call and again after ReshowBalloon. The second check matters because an implementation that merely hid the old balloon would pass the first one and then bring the old message back.

The existing test for a destroyed control probably loses the control together with its window, but a page can also delete one input and stay open. I hide a balloon shown at `remark`, delete only `remark`, and expect ReshowBalloon to show nothing. The fixture pointer is set to null straight after the deletion so that it does not dangle. A final ShowBalloon at `edit` must still produce a balloon, which shows that the lost control does not block later hints in the same window.

I leave out the case where a control is deleted while its own balloon is visible. The header says that nothing is shown for such a control again, but not whether the visible balloon disappears at once, so any expectation would be a guess. Everything I do expect follows from the header or from checks that the tests already make. No production code has to change, and the only new dependency is the QPushButton header from Qt Widgets, which the tests already use.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,7 +24,8 @@
 namespace configurator {
 namespace {
 
-// A window with a name edit, as a device page has; no balloon is left over from another test.
+// A window with a name edit, a remark edit and a button, as a device page has; no balloon is left
+// over from another test.
 class BalloonHint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,10 @@
     auto* layout = new QVBoxLayout(window.get());
     edit = new QLineEdit(QStringLiteral("Прибор"), window.get());
     layout->addWidget(edit);
+    remark = new QLineEdit(QStringLiteral("Примечание"), window.get());
+    layout->addWidget(remark);
+    button = new QPushButton(QStringLiteral("Применить"), window.get());
+    layout->addWidget(button);
     layout->addStretch();
     // Away from the screen edges, so the balloon has room to hang below the edit.
     window->setGeometry(100, 100, 300, 200);
@@ -46,6 +52,15 @@
   // Held by unique_ptr so tests can destroy the window in the middle with reset.
   std::unique_ptr<QWidget> window;
   QLineEdit* edit = nullptr;
+  // A second control with a caret, below the first.
+  QLineEdit* remark = nullptr;
+  // A control without a caret.
+  QPushButton* button = nullptr;
+
+  // The control's rectangle in global coordinates, as balloon anchors are.
+  static QRect GlobalRect(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+  }
 };
 
 struct IconCase {
@@ -98,7 +113,7 @@
             QStringLiteral("Наименование не может быть пустым."));
 
   const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const QRect control(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+  const QRect control = GlobalRect(edit);
   EXPECT_EQ(balloon->Anchor().x(), edit->mapToGlobal(caret.center()).x());
   // Vertically the anchor lies in the lower half of the control, at most one pixel past its bottom
   // row.
@@ -134,6 +149,65 @@
   EXPECT_EQ(CurrentBalloon()->Title(), QStringLiteral("Второй"));
 }
 
+TEST_F(BalloonHint, PointsAtTheLeftOfAControlWithoutACaret) {
+  ShowBalloon(button, kBalloonInformation, QStringLiteral("Внимание"), QStringLiteral("Текст"));
+  TBalloonWindow* balloon = CurrentBalloon();
+  ASSERT_NE(balloon, nullptr);
+  const QRect control = GlobalRect(button);
+  // By default a widget reports a caret in its middle; the balloon must not follow that one.
+  EXPECT_GE(balloon->Anchor().x(), control.left());
+  EXPECT_LT(balloon->Anchor().x(), control.center().x());
+  EXPECT_GE(balloon->Anchor().y(), control.top());
+  EXPECT_LE(balloon->Anchor().y(), control.bottom() + 1);
+}
+
+TEST_F(BalloonHint, MovesToAnotherControlOfTheWindow) {
+  ShowBalloon(edit, kBalloonWarning, QStringLiteral("Первый"), QStringLiteral("1"));
+  QPointer<TBalloonWindow> first = CurrentBalloon();
+  ShowBalloon(remark, kBalloonError, QStringLiteral("Второй"), QStringLiteral("2"));
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(window->findChildren<TBalloonWindow*>().size(), 1);
+  TBalloonWindow* balloon = CurrentBalloon();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(balloon->IconKind(), kBalloonError);
+  // The lower half of the second edit, which an anchor left at the first one cannot reach.
+  const QRect control = GlobalRect(remark);
+  EXPECT_GT(balloon->Anchor().y(), control.center().y());
+  EXPECT_LE(balloon->Anchor().y(), control.bottom() + 1);
+}
+
+TEST_F(BalloonHint, MovesToAControlOfAnotherWindow) {
+  QWidget other;
+  auto* layout = new QVBoxLayout(&other);
+  auto* otherEdit = new QLineEdit(&other);
+  layout->addWidget(otherEdit);
+  other.setGeometry(450, 100, 300, 200);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+  ShowBalloon(edit, kBalloonWarning, QStringLiteral("Первый"), QStringLiteral("1"));
+  ShowBalloon(otherEdit, kBalloonWarning, QStringLiteral("Второй"), QStringLiteral("2"));
+  EXPECT_TRUE(window->findChildren<TBalloonWindow*>().isEmpty());
+  EXPECT_EQ(other.findChildren<TBalloonWindow*>().size(), 1);
+  // The window left behind has no more say over the balloon.
+  window.reset();
+  ASSERT_NE(CurrentBalloon(), nullptr);
+  EXPECT_EQ(CurrentBalloon()->Title(), QStringLiteral("Второй"));
+}
+
+TEST_F(BalloonHint, ReshowsAtTheControlUsedLast) {
+  ShowBalloon(edit, kBalloonWarning, QStringLiteral("Первый"), QStringLiteral("1"));
+  HideBalloon();
+  ShowBalloon(remark, kBalloonWarning, QStringLiteral("Второй"), QStringLiteral("2"));
+  ASSERT_NE(CurrentBalloon(), nullptr);
+  const QPoint before = CurrentBalloon()->Anchor();
+  HideBalloon();
+  ReshowBalloon();
+  ASSERT_NE(CurrentBalloon(), nullptr);
+  EXPECT_EQ(CurrentBalloon()->Title(), QStringLiteral("Второй"));
+  EXPECT_EQ(CurrentBalloon()->Anchor(), before);
+}
+
 TEST_F(BalloonHint, HiddenIsRememberedAndReshownWhereTheControlNowIs) {
   ShowBalloon(edit, kBalloonWarning, QStringLiteral("Внимание"), QStringLiteral("Текст"));
   const QPoint before = CurrentBalloon()->Anchor();
@@ -171,6 +245,28 @@
   EXPECT_EQ(CurrentBalloon(), nullptr);
 }
 
+TEST_F(BalloonHint, NoControlRemovesAndForgetsTheBalloonOnScreen) {
+  ShowBalloon(edit, kBalloonWarning, QStringLiteral("Внимание"), QStringLiteral("Текст"));
+  ASSERT_NE(CurrentBalloon(), nullptr);
+  ShowBalloon(nullptr, kBalloonWarning, QStringLiteral("Внимание"), QStringLiteral("Текст"));
+  EXPECT_EQ(CurrentBalloon(), nullptr);
+  // A balloon that was only hidden would come back here.
+  ReshowBalloon();
+  EXPECT_EQ(CurrentBalloon(), nullptr);
+}
+
+TEST_F(BalloonHint, AControlDestroyedInALivingWindowIsNotShownAgain) {
+  ShowBalloon(remark, kBalloonWarning, QStringLiteral("Внимание"), QStringLiteral("Текст"));
+  HideBalloon();
+  delete remark;
+  remark = nullptr;
+  ReshowBalloon();
+  EXPECT_EQ(CurrentBalloon(), nullptr);
+  // The controls that are left can still have a balloon.
+  ShowBalloon(edit, kBalloonWarning, QStringLiteral("Внимание"), QStringLiteral("Текст"));
+  EXPECT_NE(CurrentBalloon(), nullptr);
+}
+
 TEST_F(BalloonHint, ADestroyedControlIsNotShownAgain) {
   ShowBalloon(edit, kBalloonWarning, QStringLiteral("Внимание"), QStringLiteral("Текст"));
   HideBalloon();
